The test for refused chord changes mixes its reasons. The bad library indexes are tried while two guitar frames are selected, and the two-frame case uses index 0, which an empty library does not hold. The case without a selected frame is missing. Each refusal should have a single possible cause, and the accepted change should be pinned to exactly one undo step, so that a lost check shows up.

ChangeSelectedFrame has two conditions: one selected guitar frame and an index that the chord library holds. The refusal test selects two frames first and then makes all three calls, with 0, -1 and gGuitarLib.GetCount(). The calls with -1 and GetCount() are therefore already wrong because of the frame count. If the index check disappeared, the frame count alone could still stop them, and the test would stay green.

The call with 0 has the opposite weakness. Its comment gives two frames as the reason, but the test never makes sure that the library holds a chord. With an empty library, GetCount() is 0, so ChangeSelectedFrame (0) passes the same value as the call that is meant to be one past the end. The index alone could then stop it, and the limit of one frame would go untested. Whether the fixture loads any chords still has to be checked, and the test should not depend on it.

I order the cases by the number of selected frames. With one frame selected, -1 and GetCount() can only fail because of the index. With a second frame selected, and again after DeselectAll, I pass the index of a chord that the test has just put into the library, so only the selection can be at fault. Starting from one frame means that I need no further items and no direct change of selection flags. I could instead keep index 0 and only make sure that the library is not empty, but a chord with root 9 and a fret at 2 probably differs from a fresh frame, so a wrongly accepted change would also show in the XML.

In an empty library the new chord gets index 0 and GetCount() becomes 1, so the two-frame call passes a valid 0 and the past-the-end call passes 1. If the library already holds ten chords, the values are 10 and 11. I take the XML again after the second frame is added and after the deselection, because those steps may change the text themselves. The undo count must stay 0 after each group of calls. The library is global and AddFrame refuses a record with the same identity, so the test has to delete its chord at the end. Otherwise the test of the accepted change, which probably adds the same chord, could get null back.

The accepted change needs a matching check. It reads the undo text "Undo Change Chord" right after the call, but that text says nothing about how many steps were added. A second step with the same name would give the same text. I expect GetUndoCount() to be 1 there, which sits beside the 0 of the refusals and states the difference between a change that is made and one that is refused.

@@ -139,14 +139,35 @@
     CScore* s = gActiveScore;
     s->SetCurrent (0, 0, 0, -1);
     AddItem (GUITARFRAME_OBJ, true);
-    AddItem (GUITARFRAME_OBJ, true, 1);
-    const juce::String before = XmlOf (s);
-    gDocManager.ChangeSelectedFrame (0); // two frames
+    // A chord of the test's own, so that a valid index exists whatever the library holds.
+    CGuitarFrame chord;
+    chord.root = chord.bass = 9;
+    chord.fretPos[1] = 2;
+    CGuitarFrame* added = gGuitarLib.AddFrame (chord);
+    ASSERT_NE (added, nullptr);
+    const int index = (int) (added - gGuitarLib.GetFrame (0));
+
+    // One frame is selected, so only the index can be the reason for a refusal.
+    const juce::String oneSelected = XmlOf (s);
     gDocManager.ChangeSelectedFrame (-1);
     // Valid indexes run from 0 to GetCount() - 1, so this is the first one past the end.
     gDocManager.ChangeSelectedFrame (gGuitarLib.GetCount());
     EXPECT_EQ (s->GetUndoCount(), 0);
-    EXPECT_EQ (XmlOf (s), before);
+    EXPECT_EQ (XmlOf (s), oneSelected);
+
+    // From here on the index is valid, so only the number of selected frames can be the reason.
+    AddItem (GUITARFRAME_OBJ, true, 1);
+    const juce::String twoSelected = XmlOf (s);
+    gDocManager.ChangeSelectedFrame (index);
+    EXPECT_EQ (s->GetUndoCount(), 0);
+    EXPECT_EQ (XmlOf (s), twoSelected);
+    gDocManager.DeselectAll();
+    const juce::String noneSelected = XmlOf (s);
+    gDocManager.ChangeSelectedFrame (index);
+    EXPECT_EQ (s->GetUndoCount(), 0);
+    EXPECT_EQ (XmlOf (s), noneSelected);
+    // The library is global, and a chord left in it would make a later AddFrame of it fail.
+    gGuitarLib.DeleteItem (index);
 }
 
 TEST_F (DocManagerTest, ChangeChordTakesTheLibraryChordAsOneUndoStep)
@@ -166,6 +187,7 @@
     const int index = (int) (added - gGuitarLib.GetFrame (0));
     const juce::String before = XmlOf (s);
     gDocManager.ChangeSelectedFrame (index);
+    EXPECT_EQ (s->GetUndoCount(), 1);
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Change Chord");
     CScoreItem* it = nullptr;
     ASSERT_TRUE (s->GetTrkBar (0, 0)->GetNextItem (it, GUITARFRAME_OBJ));
